When an export step fails in the `leftProducts` tests, the test function carries on and judges a half-filled folder, so a misleading second complaint can follow the real one. The message does not say which product failed.

Several tests also check several section choices or picture sizes in one loop. The first mismatch hides the rest, and the output does not name the combination.

A failed export should end the test and name the product. Section combinations should pass or fail on their own, and a wrongly judged size should be named. Keep the existing expectations.

The helper `Exported::run` drives an `ExportRun` to its end and checks each step with `QVERIFY(!products.next().failed)`. When that check fails, `QVERIFY` records the failure and returns, but it returns only from the function it stands in, which here is `run`. The callers write a bare `exported.run(sections);` and get nothing back that tells them that it stopped early. The comment above it says that it fails at the first failed export step. That is true of the helper, but the test around it keeps going.

What happens next is noise. Suppose the graph step fails in `changedData` for the "span" row with both sections. `run` returns with "grafico.png" probably absent, the change is applied, and `left` is asked for its verdict. It most likely answers `missing` where the test expects `outdated`, so a second message about a wrong verdict follows the real one. A reader who starts from the last message looks for a fault in `leftProducts`, although that function has answered correctly for the folder it was given.

The first message is thin as well. It quotes the expression `!products.next().failed` and nothing else, although `next()` returns an `ExportResult` that carries the product's path and a log line with the outcome. The information is at hand at the moment of failure and is thrown away.

The second weakness is the loops inside the test functions. `changedData` goes through three choices of sections for each change, and `everySection` goes through four wanted choices for each exported one. `QCOMPARE` leaves the function at the first mismatch, so later combinations are never judged. The output carries the row's name, such as "span", but not the choice of sections at which the loop stood.

For the helper, I let `run` return a text: empty when every step succeeds, otherwise the path and log line of the step that failed. The callers then write `QCOMPARE(exported.run(sections), QString())`. This check stands in the test function itself, so its return ends the test, and the failure output prints the text that names the product. I put a colon between path and log line, so the text cannot be empty after a failure even if both parts were. `[[nodiscard]]` makes the compiler complain about a caller that forgets to look.

Two alternatives come to mind. Each caller could ask `QTest::currentTestFailed()` after `run`, but that is easy to forget, and nothing would point out the omission. Returning a `bool` would stop the test correctly, but the message would be as poor as it is now. The text costs no more than the `bool` and answers the obvious next question.

While I am in `run`, the temporary folder deserves the same treatment. If `QTemporaryDir` cannot create its folder, its `path()` is empty, and the export would be sent to an empty folder name. I check `folder.isValid()` first and return the folder's own error text behind "No folder: ". That way nothing is written outside the temporary folder, and the cause is stated directly.

For the loops, the existing `_data` functions are the natural home, because Qt Test already runs each row separately and prints its name. In `changedData_data` the `add` lambda keeps its parameters, so the list of changes below it stays as it is. It now makes one row for each of the three section choices. The expectation is `outdated` if a wanted section is one that the change reaches: `(sections.graph && inGraph) || (sections.weekly && inWeek)`.

That formula gives the values of the present table. With both sections it is `inGraph || inWeek`, with the graph alone it is `inGraph`, and with the weekly pictures alone it is `inWeek`. The "span" change has `inGraph` true and `inWeek` false. Today its single row expects `outdated`, `outdated` and `current` in turn. Afterwards there are three rows: "span, graph 1, week 1" and "span, graph 1, week 0" expect `outdated`, and "span, graph 0, week 1" expects `current`. If the second one breaks, the third still runs.

`everySection_data` becomes a product of four exported and four wanted choices, which makes sixteen rows. The `isThere` and `isSame` conditions move there unchanged in meaning. A folder made with the graph only, with both sections wanted, has `isThere` false and expects `missing`. One made with both, with only the graph wanted, has `isThere` true and `isSame` false and expects `outdated`. The check that an empty folder counts as missing now uses the wanted sections, and these still run through all four choices.

With one verdict per row, I can also pin down the starting point cheaply. `changedData` and `spoiltFiles` now require `current` straight after the export, before anything is altered. Without that, a row that expects `outdated` would also pass if the fresh products were already judged outdated for an unrelated reason. The expectation is safe: the "nothing" change already demands `current` for the same three section choices, and `everySection` demands it when both sections are made and wanted.

`otherDaysAndSizes` is different, because the test class declares no data slot for it, and a new slot would have to be declared in the header. So its loop over three sizes stays. The verdict is checked with `QVERIFY2` and a message such as "48 x 16", which names the size that is judged wrongly. The condition is the same equality with `LeftProducts::current`. A failed export in that loop is reported by path and log line, like everywhere else, and ends the test there.

Row names need a little care, since Qt Test expects them to be distinct within a function. The change's name together with the two section flags is unique, and so are the four flags of `everySection_data`. Anyone who selects a single row on the command line has to use the new longer names, for example "name, graph 1, week 1" instead of "name". That is the only difference that someone running these tests has to know about while they pass, apart from the higher row count.

The price is some repeated work: `everySection` now exports once per row instead of once per exported choice, and the check before each alteration judges the folder one more time. The pictures in these tests are 120 by 80 pixels by default, so I consider that acceptable for independent results. No production code is involved, and every combination that is judged today is still judged against the same expectation.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <array>
 #include <functional>
 
 #include <sys/stat.h>
@@ -37,8 +38,14 @@
         program.biorhythm.calculationDate = toDateValue(QDate(2004, 3, 15));
         program.state.filePath = u"/dati/mia.bio"_s;
     }
-    // Fails at the first failed export step. pictureSize need not match any paper.
-    void run(const SummarySections& sections = both, QSize pictureSize = {120, 80}) {
+    // Stops at the first failed export step and returns what failed, or an empty text. The test
+    // itself has to compare that: a check in here would end this function alone, and the test would
+    // go on with half the products. pictureSize need not match any paper.
+    [[nodiscard]] QString run(const SummarySections& sections = both,
+                              QSize pictureSize = {120, 80}) {
+        if (!folder.isValid()) {
+            return u"No folder: "_s + folder.errorString();
+        }
         ExportRun products(program, {.graph = sections.graph,
                                      .weekly = sections.weekly,
                                      .page = true,
@@ -46,8 +53,12 @@
                                      .folder = folder.path(),
                                      .pictureSize = pictureSize});
         while (!products.isOver()) {
-            QVERIFY(!products.next().failed);
-        }
+            const ExportResult made = products.next();
+            if (made.failed) {
+                return made.path + u": "_s + made.logLine;
+            }
+        }
+        return {};
     }
     // An empty product name gives the prefix shared by all product paths.
     [[nodiscard]] LeftProducts left(const SummarySections& sections = both) const {
@@ -70,10 +81,20 @@
 
 void TestLeftProducts::changedData_data() {
     QTest::addColumn<Change>("change");
-    QTest::addColumn<bool>("inGraph"); // and the next: whether pages of that section alone change
-    QTest::addColumn<bool>("inWeek");
+    QTest::addColumn<bool>("graph"); // and the next: the sections that are exported and wanted
+    QTest::addColumn<bool>("weekly");
+    QTest::addColumn<LeftProducts>("expected");
+    // inGraph and inWeek say whether pages of that section alone change. A change outdates the
+    // products only if it reaches a wanted section. For example, "span" with weekly pictures alone
+    // stays current.
     const auto add = [](const char* name, bool inGraph, bool inWeek, const Change& change) {
-        QTest::newRow(name) << change << inGraph << inWeek;
+        for (const SummarySections& sections :
+             {both, SummarySections{.graph = true}, SummarySections{.weekly = true}}) {
+            const bool isOutdated = (sections.graph && inGraph) || (sections.weekly && inWeek);
+            QTest::addRow("%s, graph %d, week %d", name, sections.graph, sections.weekly)
+                << change << sections.graph << sections.weekly
+                << (isOutdated ? LeftProducts::outdated : LeftProducts::current);
+        }
     };
     // The name and birth date reach both sections. The span, curve colours, day numbers and mean
     // line reach only the graph, and the weekly colours only the weekly pictures.
@@ -89,27 +110,38 @@
 
 void TestLeftProducts::changedData() {
     QFETCH(const Change, change);
-    QFETCH(const bool, inGraph);
-    QFETCH(const bool, inWeek);
-    // A change outdates the products only if it reaches a wanted section. For example, "span" with
-    // weekly pictures alone stays current.
-    for (const auto& [sections, isOutdated] : {std::pair{both, inGraph || inWeek},
-                                               {SummarySections{.graph = true}, inGraph},
-                                               {SummarySections{.weekly = true}, inWeek}}) {
-        Exported exported;
-        exported.run(sections);
-        change(exported.program.biorhythm);
-        QCOMPARE(exported.left(sections),
-                 isOutdated ? LeftProducts::outdated : LeftProducts::current);
-    }
+    QFETCH(const bool, graph);
+    QFETCH(const bool, weekly);
+    QFETCH(const LeftProducts, expected);
+    const SummarySections sections{.graph = graph, .weekly = weekly};
+    Exported exported;
+    QCOMPARE(exported.run(sections), QString());
+    // Only the change may outdate the products.
+    QCOMPARE(exported.left(sections), LeftProducts::current);
+    change(exported.program.biorhythm);
+    QCOMPARE(exported.left(sections), expected);
 }
 
 void TestLeftProducts::everySection_data() {
-    QTest::addColumn<bool>("graph");
+    QTest::addColumn<bool>("graph"); // and the next: the sections that are exported
     QTest::addColumn<bool>("weekly");
-    for (const bool graph : {false, true}) {
-        for (const bool weekly : {false, true}) {
-            QTest::addRow("graph %d, week %d", graph, weekly) << graph << weekly;
+    QTest::addColumn<bool>("wantsGraph"); // and the next: the sections that are wanted then
+    QTest::addColumn<bool>("wantsWeekly");
+    QTest::addColumn<LeftProducts>("expected");
+    constexpr std::array choices{SummarySections{}, SummarySections{.graph = true},
+                                 SummarySections{.weekly = true}, both};
+    for (const SummarySections& made : choices) {
+        for (const SummarySections& wanted : choices) {
+            // Made graph only but wanted both gives missing. Made both but wanted graph only gives
+            // outdated. Made neither and wanted neither gives current.
+            const bool isThere = (made.graph || !wanted.graph) && (made.weekly || !wanted.weekly);
+            const bool isSame = made.graph == wanted.graph && made.weekly == wanted.weekly;
+            QTest::addRow("made graph %d, week %d, wanted graph %d, week %d", made.graph,
+                          made.weekly, wanted.graph, wanted.weekly)
+                << made.graph << made.weekly << wanted.graph << wanted.weekly
+                << (!isThere ? LeftProducts::missing
+                    : isSame ? LeftProducts::current
+                             : LeftProducts::outdated);
         }
     }
 }
@@ -118,21 +150,16 @@
 void TestLeftProducts::everySection() {
     QFETCH(const bool, graph);
     QFETCH(const bool, weekly);
+    QFETCH(const bool, wantsGraph);
+    QFETCH(const bool, wantsWeekly);
+    QFETCH(const LeftProducts, expected);
     const SummarySections made{.graph = graph, .weekly = weekly};
+    const SummarySections wanted{.graph = wantsGraph, .weekly = wantsWeekly};
     Exported exported;
     // An empty folder is missing for every choice of sections.
-    QCOMPARE(exported.left(made), LeftProducts::missing);
-    exported.run(made);
-    for (const SummarySections& wanted :
-         {SummarySections{}, {.graph = true}, {.weekly = true}, both}) {
-        // Made graph only but wanted both gives missing. Made both but wanted graph only gives
-        // outdated. Made neither and wanted neither gives current.
-        const bool isThere = (graph || !wanted.graph) && (weekly || !wanted.weekly);
-        const bool isSame = graph == wanted.graph && weekly == wanted.weekly;
-        QCOMPARE(exported.left(wanted), !isThere ? LeftProducts::missing
-                                        : isSame ? LeftProducts::current
-                                                 : LeftProducts::outdated);
-    }
+    QCOMPARE(exported.left(wanted), LeftProducts::missing);
+    QCOMPARE(exported.run(made), QString());
+    QCOMPARE(exported.left(wanted), expected);
 }
 
 void TestLeftProducts::spoiltFiles_data() {
@@ -190,7 +217,9 @@
     QFETCH(const Spoil, spoil);
     QFETCH(const LeftProducts, expected);
     Exported exported;
-    exported.run();
+    QCOMPARE(exported.run(), QString());
+    // Only the spoiler may lead to what the row expects.
+    QCOMPARE(exported.left(), LeftProducts::current);
     // A failed spoiler would leave the files intact, so its failure fails the row.
     QVERIFY(spoil(exported.path(product)));
     QCOMPARE(exported.left(), expected);
@@ -202,11 +231,13 @@
     // made in.
     for (const QSize size : {QSize(48, 16), QSize(300, 50), QSize(635, 449)}) {
         Exported exported;
-        exported.run(both, size);
+        QCOMPARE(exported.run(both, size), QString());
         // A clock on a later day while leftProducts is asked; the page's day does not make it
         // outdated.
         const FixedClock later(QDate(2030, 1, 1));
-        QCOMPARE(exported.left(), LeftProducts::current);
+        // The message names the size, which no row does here.
+        QVERIFY2(exported.left() == LeftProducts::current,
+                 qPrintable(u"%1 x %2"_s.arg(size.width()).arg(size.height())));
     }
 }
 
